The wheel tests never play a rewarded video. The video spin is what a player is offered for most of each hour, yet no test covers what happens when the video is watched to its end, closed early, or fails to show although it was loaded. Please cover these three outcomes. A watched video should give a spin that restarts the hour, keeps the buttons locked and pays its prize. The other two should return the player to the game-over screen with the wait for the free spin unchanged. The existing checks should stay as they are.

The wheel has two ways into a spin. `action1` is the free spin, and `action2` is the spin for a rewarded video, offered while the stored "wheel.time" still lies ahead. The free path is followed through to its payout, but the video path is not: no test in this file lets a rewarded video play. A fault between the end of a video and the start of the spin would therefore pass unnoticed here.

That gap matters because the video path has its own rules. `GameWheel` promises a spin after a watched video, and otherwise a shaking button and a closed screen. It also promises that a paid spin starts the hour again just as a free one does. The result reaches the screen through the callback of `AdsManager::ShowRewardedVideo`, which reports whether the reward was earned. A callback that ignored its argument, or one that never came, would break exactly this behaviour.

The simulated network already has the controls I need. `SetViewer` decides whether the viewer watches to the end or closes the video, and `FailNextShow` makes a loaded video fail when it is asked to show. I prefer these to calling `OnWheelStart` or `OnAction` on the wheel directly. A direct call would skip the button, the ads manager and the network events, and the link between those parts is what needs checking.

Each scenario first needs a loaded video. Loading takes 0.5 s by default, and `Open` already waits 0.7 s, so the video is probably there by then. I still do not want the tests to rest on that margin. `OpenWithVideo` opens the wheel and then steps up to 120 frames until `IsReadyRewardedVideo` holds. It returns the result, so a missing video stops the test at its `ASSERT_TRUE` instead of showing up later as a confusing wrong state.

The order inside that helper is deliberate. `Open` passes through FINISH, and the game-over screen probably asks for an interstitial. If I waited for adverts before opening, an interstitial could be loaded by then and cover the screen. Opening first keeps the sequence that the other tests already use and adds waiting only once the wheel is up.

The length of the video is a network setting, 5 s by default, and the closing event may reach the game a frame after the advert has gone. I do not want to repeat that number in a test. `UntilVideoEnds` steps until no full-screen advert shows, with a limit of 600 frames, which is ten seconds at 60 frames a second. If the video hangs, the helper returns false and the test fails rather than looping forever.

For the watched case I open the wheel with 1800 s left, so the stored time is half an hour ahead, and then tap `action2`. One second later the network must report `FullScreenKind::REWARDED`, and "wheel.time" must still hold its old value. That second check pins down that the hour starts with the spin and not with the tap. Otherwise a player who closed the video early could lose waiting time already served.

Once the video has closed, the stored time must move from under 1800 s ahead to about 3600 s ahead. I cannot demand exact equality with `Times::Now() + 3600` here. The new time is written 0.2 s into the spin, and the clock may pass a whole second between that write and my check. So I note `Now()` when the video closes, step 1.2 s, and require the stored value to lie between the two readings plus `kCooldown`. The old value, less than 1800 s ahead, falls far below that range, so a spin that failed to restart the hour would still be caught.

At that same moment the wheel is still turning, so `AnyButtonLive` must be false. The wheel reports its prize 4.6 s after the start, and the gem popup credits half a second after it shows, which puts the credit a little past 5 s. I check the gems 5.8 s after the video closes, and by then a prize of 40 must read as 40. Another 3.7 s later the video spin and its counter must be back, since a new hour is running.

A payout check needs a known prize wherever the disc stops. The free-spin test does this with its own loop, which sets `type` and `parameter` on the sectors. The video test needs the same setup, so I move that loop into `PayEverywhere` on the fixture and call it with 40 from both tests. The free-spin test gets the same sectors as before, and its checks are untouched.

The two unearned outcomes can share one test, because the player must see the same thing in both. With the viewer set to close, a video with 1800 s left on the wait disappears almost at once. With `FailNextShow`, it never appears. In either case the state is still WHEEL right after the tap and FINISH after the advert has gone and one more second has passed. "wheel.time" must equal the value read before the tap. The trace text names the case, so a failure shows which one broke.

I keep these apart from the existing case without a video, whose last check already says that the wait must not start over. There, nothing is loaded and the manager answers false at once, whereas the new cases start from a loaded video and get their answer through network events. The full second allows for those extra frames and for the shake of the button. I also include `AdNetwork.h`, because the tests now use the network's own controls, and I extend the opening comment to say that the tests choose what becomes of the video.

@@ -4,13 +4,15 @@
  * drives the screen: once it is reached, action1 offers the free spin; before that, action2 offers
  * the video spin beside a running counter. A prize is a type and a parameter, which OnWheelFinish
  * turns into gems or the skin popup. The tests set the stored time and the owned skins before the
- * wheel opens.
+ * wheel opens. The video comes from the simulated network: the tests choose whether one loads,
+ * whether it can show and whether the viewer watches it to its end.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <set>
 
+#include "Engine/Ads/AdNetwork.h"
 #include "Engine/Ads/AdTypes.h"
 #include "Kiv/Application/Entities/DisplayWheelElement.h"
 #include "Kiv/Application/Misc/DisplayWheel.h"
@@ -36,6 +38,24 @@
         C().ChangeState(State::FINISH, 0);
         C().ChangeState(State::WHEEL, 0);
         Seconds(0.7);
+    }
+    /// Open, then waits for a rewarded video to be loaded; false when none came in two seconds.
+    bool OpenWithVideo(int32_t left) {
+        Open(left);
+        for (int i = 0; i < 120 && !AdsManager::Instance().IsReadyRewardedVideo(); ++i) Frames(1);
+        return AdsManager::Instance().IsReadyRewardedVideo();
+    }
+    /// Steps until no full-screen advert shows; false when one still does after ten seconds.
+    bool UntilVideoEnds() {
+        for (int i = 0; i < 600 && game->GetAds().IsShowingFullScreen(); ++i) Frames(1);
+        return !game->GetAds().IsShowingFullScreen();
+    }
+    /// Gives the sectors one and the same prize: a spin pays `gems` wherever the disc stops.
+    void PayEverywhere(int32_t gems) {
+        for (auto* sector : Wheel().wheel->elements) {
+            sector->type = Type::CURRENCY;
+            sector->parameter = gems;
+        }
     }
     Kiv::Application::Screens::GameWheel& Wheel() { return *C().screens.wheel; }
     bool AnyButtonLive() {
@@ -67,11 +87,7 @@
 TEST(GameWheel, AFreeSpinLocksTheScreenPaysThePrizeThenOffersTheVideoSpin) {
     WheelFixture f;
     f.Open(0);
-    // Giving the sectors one and the same prize makes the payout 40 wherever the disc stops.
-    for (auto* sector : f.Wheel().wheel->elements) {
-        sector->type = Type::CURRENCY;
-        sector->parameter = 40;
-    }
+    f.PayEverywhere(40);
     ASSERT_TRUE(RewardFixture::Tap(f.Wheel().buttons.action1));
     const int32_t before = Kiv::Storage::GetInt("wheel.time", 0);
     f.Frames(12);
@@ -96,6 +112,32 @@
     EXPECT_TRUE(f.Wheel().counter->states.create);
     ASSERT_TRUE(RewardFixture::Tap(f.Wheel().buttons.close));
     EXPECT_EQ(f.C().state, State::FINISH);
+}
+
+TEST(GameWheel, AWatchedVideoGivesASpinThatStartsTheHourAgain) {
+    WheelFixture f;
+    ASSERT_TRUE(f.OpenWithVideo(1800));
+    f.PayEverywhere(40);
+    const int32_t until = Kiv::Storage::GetInt("wheel.time", 0);
+    ASSERT_TRUE(RewardFixture::Tap(f.Wheel().buttons.action2));
+    // While the video runs there is no spin yet, so the hour must not have started.
+    f.Seconds(1.0);
+    EXPECT_EQ(f.game->GetAds().Showing(), Engine::FullScreenKind::REWARDED);
+    EXPECT_EQ(Kiv::Storage::GetInt("wheel.time", 0), until);
+    ASSERT_TRUE(f.UntilVideoEnds());
+    const int32_t closed = Kiv::Times::Now();
+    f.Seconds(1.2);
+    // The hour began somewhere between the two readings of the clock.
+    const int32_t next = Kiv::Storage::GetInt("wheel.time", 0);
+    EXPECT_GE(next, closed + Kiv::Application::Screens::GameWheel::kCooldown);
+    EXPECT_LE(next, Kiv::Times::Now() + Kiv::Application::Screens::GameWheel::kCooldown);
+    EXPECT_FALSE(f.AnyButtonLive());
+    // The prize comes 4.6 s into the spin and its gems half a second later.
+    f.Seconds(4.6);
+    EXPECT_EQ(f.Gems(), 40);
+    f.Seconds(3.7);
+    EXPECT_TRUE(RewardFixture::Live(f.Wheel().buttons.action2));
+    EXPECT_TRUE(f.Wheel().counter->states.create);
 }
 
 TEST(GameWheel, EverySectorCanComeUpAndPaysWhatItShows) {
@@ -171,6 +213,26 @@
     EXPECT_EQ(Kiv::Storage::GetInt("wheel.time", 0), until);
 }
 
+TEST(GameWheel, AVideoNotWatchedClosesTheScreenAndKeepsTheWait) {
+    // Either the viewer closes the video early, or the loaded video fails to show.
+    for (bool shows : {true, false}) {
+        SCOPED_TRACE(shows ? "closed early" : "failed to show");
+        WheelFixture f;
+        ASSERT_TRUE(f.OpenWithVideo(1800));
+        if (shows)
+            f.game->GetAds().SetViewer(Engine::AdViewer::CLOSE);
+        else
+            f.game->GetAds().FailNextShow();
+        const int32_t until = Kiv::Storage::GetInt("wheel.time", 0);
+        ASSERT_TRUE(RewardFixture::Tap(f.Wheel().buttons.action2));
+        EXPECT_EQ(f.C().state, State::WHEEL);
+        ASSERT_TRUE(f.UntilVideoEnds());
+        f.Seconds(1.0);  // the network's answer, then the shake of the button
+        EXPECT_EQ(f.C().state, State::FINISH);
+        EXPECT_EQ(Kiv::Storage::GetInt("wheel.time", 0), until);
+    }
+}
+
 TEST(GameWheel, TheFreeSpinReturnsWhileShownWhenTheHourEnds) {
     WheelFixture f;
     f.Open(30);
